The title row shows style codes and link markers as raw glyphs, although the document rows below treat the same bytes as formatting. An emphasised word in a title therefore appears between two stray symbols. A link marker shows as a symbol followed by its number, and each of these characters uses up a column of the 80.

Titles should follow the conventions of the document rows: style codes switch emphasis on and off, and link markers and their numbers are hidden. Emphasis must suit the title bar's own colours, stay readable, and not spread into the text rows.

`draw_title_row` walks the header line from position 2 up to `text_start` or a carriage return, and it knows only two cases. A TAB becomes blanks and advances the column by 8. Any other byte goes into a one-character `ShortString`, is written in the bar attribute and takes one column. Bytes 3 and 4, which are style codes, and byte 15, which is `link_marker`, fall into that second case, so they are drawn as glyphs.

`draw_row` handles the same bytes differently. There a link marker is skipped together with the digits after it, and a style code changes the attribute without taking a column. An author who emphasises a word in the body gets emphasis, but the same bytes in the title give symbols. Since nothing in the title code presents this as deliberate, I treat it as a missing feature of the title row.

Take a title whose bytes after the header mark are 3, "New", 4, " b", with the default colours of 0x70 for the bar and 0x0E for the highlight. Today byte 3 occupies column 1, "New" columns 2 to 4, byte 4 column 5, the blank column 6 and "b" column 7, all in 0x70, and the fill starts at column 8. With the new handling, "New" stands in columns 1 to 3 in 0x7E, the blank and "b" follow in columns 4 and 5 in 0x70, and the fill starts at column 6. For the bytes 15, "12", "A", the present code uses four columns, whereas the new code puts "A" in column 1.

The colour needs some thought. Writing emphasised title text in `v.colours.highlight` as it stands would bring the text rows' background into the bar and leave a patch of another colour in it. I combine the highlight's foreground with the bar's background instead, using `compose_attribute` from the screen layer. The bar then remains one continuous strip, and only the letters change colour.

That combination can go wrong when the two colours coincide. A highlight of 0x17 on a bar of 0x70 would give 0x77, which is text that cannot be seen. In that case I fall back to the bar attribute, so the word loses its emphasis but stays legible. Bit 7 of an attribute means either a bright background or blinking, depending on the video setting, so I compare the foreground with the background both with and without that bit. This guards against identical colours only. It does not judge contrast, and yellow on light grey, the default pair, is accepted.

I keep the title's attribute in a local variable and do not go through `console.set_text_attribute` as `draw_row` does. The console attribute is what carries emphasis from one document row to the next, and the title is not part of that sequence. The viewer draws the title and the page separately, so a title that leaves emphasis on must not affect whatever is drawn next. The final `fill_to_row_end` still uses `bar`, which means the blank tail of the row keeps its present attribute even when emphasis is never switched off.

Skipping a link marker is now needed in two places with different limits: the title stops before `text_start`, while a document row may read up to and including `text_end`. I move the skip into one helper that takes an exclusive end, and `draw_row` passes `v.text_end + 1u`. For the rows this is the same walk as before: one step past the marker, then on while the position is at most `text_end` and holds a digit. The helper works in `uint32_t`, so the result is cast back to `uint16_t` for `text_position`.

In the title, the loop has to become a `while`, because a link marker can move the position by more than one byte. The column check moves into its condition and keeps its meaning: once the column passes 80, drawing ends. Codes no longer take columns, so a title with exactly 80 visible characters plus two style codes now fits, where today its last two characters are lost.

A few edge cases follow from this. A title made only of codes leaves the column at 1, so the whole row is filled in the bar attribute. A marker directly before the end of the header line stops at the limit and does not read digits from the document text. Digits that directly follow a link number are hidden too, exactly as in a document row, because both use the same rule. Titles without these bytes are drawn as they are now.

Tests should pin the cells and attributes of the two example titles, the fallback for the 0x17 highlight, and the 80-character title with codes. One more should set the console attribute, draw a title that ends with emphasis on, and check that the attribute is unchanged. For `draw_row`, a last line whose text ends at `text_end` right after a link number, with no carriage return, is the case worth pinning, since it exercises the new exclusive limit.

@@ -3,7 +3,8 @@
  * drawing state is shared through ViewerState: text_position says where the next row's text begins
  * and bottom_line counts the rows drawn, so a caller sets both and then draws rows from top to
  * bottom. The console's current attribute is state too, as it carries emphasis from one row to the
- * next.
+ * next. The title row stands apart from this: its emphasis is drawn on the bar's background and
+ * ends with the row.
  */
 #include "viewer/page_view.h"
 
@@ -22,12 +23,33 @@
     }
 }
 
+// The attribute of emphasised title text: the highlight's foreground on the bar's background.
+uint8_t title_emphasis_attribute(const ColourTriple& colours) {
+    const int foreground = colours.highlight & 0x0F;
+    const int background = colours.bar >> 4;
+    // Text in the colour of its background could not be read, so it stays plain. Bit 7 may mean
+    // blinking instead of a bright background, hence the second comparison.
+    if (foreground == background || foreground == (background & 0x07)) {
+        return colours.bar;
+    }
+    return compose_attribute(foreground, background);
+}
+
 // The blanks of a TAB at `column`: eight, less those that would fall past column 80.
 ShortString tab_blanks(int column) {
     // A TAB is eight blanks wherever it stands, not a jump to a tab stop. At column 78 only three
     // blanks fit, yet callers still advance by 8, to 86, which ends the row.
     int count = screen_columns + 1 - column;
     return repeat_character(' ', count < 8 ? count : 8);
+}
+
+// The position after the link marker at `position` and the digits that follow it before `end`.
+uint32_t position_after_link_mark(const ViewerState& v, uint32_t position, uint32_t end) {
+    ++position;
+    while (position < end && is_digit(v.character(position))) {
+        ++position;
+    }
+    return position;
 }
 
 // The text position after the CR that ends the line holding `position`, or text end + 1.
@@ -42,22 +64,29 @@
 
 void draw_title_row(ViewerState& v) {
     const uint8_t bar = v.colours.bar;
+    // Kept here and not in the console, whose attribute belongs to the text rows.
+    uint8_t attribute = bar;
     int column = 1;
     // Position 1 holds the header line's mark, so the title begins at position 2.
-    for (uint32_t p = 2; p < v.text_start && v.character(p) != carriage_return; ++p) {
-        if (column > screen_columns) {
-            break;
+    uint32_t p = 2;
+    while (p < v.text_start && v.character(p) != carriage_return && column <= screen_columns) {
+        uint8_t c = v.character(p);
+        if (c == link_marker) {
+            p = position_after_link_mark(v, p, v.text_start);
+            continue;
         }
-        uint8_t c = v.character(p);
         if (c == tab_character) {
-            write_string(v, column, 1, bar, tab_blanks(column));
+            write_string(v, column, 1, attribute, tab_blanks(column));
             column += 8;
+        } else if (is_style_code(c)) {
+            attribute = is_emphasis_on(c) ? title_emphasis_attribute(v.colours) : bar;
         } else {
             ShortString glyph;
             glyph.push_back(c);
-            write_string(v, column, 1, bar, glyph);
+            write_string(v, column, 1, attribute, glyph);
             column += 1;
         }
+        ++p;
     }
     fill_to_row_end(v, column, 1, bar);
 }
@@ -94,10 +123,8 @@
                 v.text_position += 1;
                 v.column += 8;
             } else if (c == link_marker) {
-                v.text_position += 1;
-                while (v.text_position <= v.text_end && is_digit(v.character(v.text_position))) {
-                    v.text_position += 1;
-                }
+                v.text_position = static_cast<uint16_t>(
+                    position_after_link_mark(v, v.text_position, v.text_end + 1u));
             } else if (is_style_code(c)) {
                 // The gathered run must be written before the attribute changes, or it would
                 // appear in the new colour.
